The logpattern fuzz target gives up on a line as soon as its pattern shows a time. Nothing of that line is compared, not even the literal text, the message or the conditions before and after the time. A formatter that loses or reorders text next to a time therefore goes unnoticed.

The time itself may stay unpredicted, but the text around it should be checked, also when a pattern shows several times. Such a find should say that it concerns text around a time. Lines without a time must still be compared exactly, with the same failure text.

The target formats one message twice: once through koraFormatLogMessage and once through its own format function, which serves as a second opinion. format appends to a result string and returns a bool. The comparison with expect runs only if that bool is true. As soon as format meets a placeholder that starts with "%{TIME" outside a skipped section, it returns false, and the target drops the whole line.

The reason given in the comment is sound as far as it goes: a time cannot be predicted. The conclusion drawn from it is too broad, though. Only the characters that the time produces are unknown. The text before the time has already been computed when format returns, and the text after it depends on the same line data and the same skipping state as in any other pattern. All of that is thrown away, so every pattern with a visible time only tests that the library survives, not that it formats correctly.

Take the pattern "a%{TIME yyyy}b%{MESSAGE}" with the message "hi". Today format appends "a", meets the time and returns false, so expect is not called. If the library returned "a2024hi" and lost the "b", the target would accept it. What I want is for format to predict "a", then an unknown stretch, then "bhi". The line "a2024bhi" fits that prediction, while "a2024hi" does not, because its last three characters are "4hi" and not "bhi".

So the prediction has to become a sequence of texts with a gap between neighbours, instead of one string and a flag. I put that into a small class, PredictedLine, which starts with one empty text. addText extends the last text and addTime starts a new one. A line without a time then has exactly one text, and a line with two times has three. format returns this object, which also removes the output parameter that currently holds a half-finished string whenever the function returns false.

I considered predicting the time as well, by formatting the current time before and after the call and accepting either result. That would need the library's default format and its choice of time zone, and a format with milliseconds could still fall between the two samples. A fuzz target that sometimes reports a false find is worse than one with a known gap, so I leave the time open. Building a regular expression from escaped texts with ".*" between them would also work, but fuzzed patterns can contain many times, and backtracking over them might hit the engine's match limit and look like a mismatch. A plain search avoids that.

For a line without a time, matches compares the whole string with ==, which is the check that exists today, and the failure text "the second formatter has another line" stays. For a line with times, the first text must be the beginning of the line and the last text must be its end. Any texts between them must be found in order, each after the end of the previous one. Finally, the last text must not overlap what has already been matched.

Searching for the leftmost occurrence of each middle text is enough. If some placement of the texts fits, then moving each middle text as far left as possible also fits, because this only leaves more room for the texts that follow. The check therefore never rejects a line for which a valid placement exists. The opposite imprecision remains: a short middle text such as ":" may be found inside the output of a time. That can hide a find, but it cannot invent one.

The pattern "%{TIME hh}:%{TIME mm}:x" shows the several-times case. Today it is abandoned at its first placeholder. With the new prediction its texts are the empty string, ":" and ":x". For the line "12:34:x" the empty first text fits, the middle ":" is found at index 2, and the search position becomes 3. Adding the 2 characters of ":x" gives 5, which is within the line's 7 characters, so the line is accepted.

The overlap test matters for a pattern like "ab%{TIME}ba". The line "aba" begins with "ab" and ends with "ba", yet both cannot be present, since they share the "b". The position after the first text is 2, the last text needs 2 more characters, and 4 is greater than the line's length of 3. Without that last comparison, a formatter that swallowed a character there would pass.

A pattern that consists only of a time gives two empty texts and accepts any line, which is as much as can be claimed about it. In this case the formatted string might even be null, for example if a time format yields nothing. Some Qt versions say that a null string does not start with an empty, non-null one, so I compare left() and right() with == instead of calling startsWith() and endsWith().

The existing branch also covers closed placeholders such as "%{TIMEX}", and I keep its condition. The header says that unknown placeholders vanish, but whether the library takes this spelling as a time is something I do not want to decide here. A gap may be empty, so both readings are accepted. Conditions after a time are now evaluated too, because the loop continues instead of returning. The time branch is reached only when nothing is being skipped, so the skipping state carries on correctly from there.

expect ends the process with its text, so that text is the first hint in a find. I give lines with a time a text of their own, because such a find needs to be read with the gaps in mind. Useful corpus inputs would be a time at the start, in the middle and at the end of a pattern, two adjacent times, and a condition that opens after a time. Inputs without a time should behave exactly as they do now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A pattern of log lines, then a message, against a second formatter. Byte 0 chooses level and context.
+// Of a line that shows times, the text around the times is compared.
 #include "../fuzztarget.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 #include <kora/log/logging.h>
@@ -58,9 +60,50 @@
     return QString::fromLatin1(latin1.constData()); // up to a NUL
 }
 
-// False if the line shows a time.
-bool format(const QString &pattern, const Line &line, QString &result)
+// What can be predicted of a line: the texts around its times, in order. A line without a time is a
+// single text, and a time at either end of the line leaves an empty text there.
+class PredictedLine
 {
+public:
+    void addText(const QString &text) { m_texts.last() += text; }
+    // Whatever follows belongs to a new text.
+    void addTime() { m_texts.append(QString()); }
+    bool hasTime() const { return m_texts.size() > 1; }
+
+    // Without a time, the line must be the text itself. With times, it must begin with the first text
+    // and end with the last, and the others must lie between these in order, without overlap.
+    bool matches(const QString &formatted) const
+    {
+        const QString &first = m_texts.first();
+        const QString &last = m_texts.last();
+        if (!hasTime()) {
+            return formatted == first;
+        }
+        // In some Qt versions a null string does not start with an empty one, hence left() and right().
+        if (formatted.left(first.size()) != first || formatted.right(last.size()) != last) {
+            return false;
+        }
+        // The leftmost place of each text leaves the most room for those after it, so a line is
+        // refused only if no choice of places fits.
+        auto position = first.size();
+        for (int i = 1; i < m_texts.size() - 1; ++i) {
+            const auto found = formatted.indexOf(m_texts.at(i), position);
+            if (found < 0) {
+                return false;
+            }
+            position = found + m_texts.at(i).size();
+        }
+        return position + last.size() <= formatted.size();
+    }
+
+private:
+    QStringList m_texts{QString()};
+};
+
+// The line that the pattern should give, with a gap for each time that it shows.
+PredictedLine format(const QString &pattern, const Line &line)
+{
+    PredictedLine result;
     // A lexeme is a closed placeholder, an unclosed one at the end of the pattern, or a run of
     // text without "%{".
     static const QRegularExpression lexeme(QStringLiteral("%\\{[^}]*\\}|%\\{[^}]*\\z|(?:(?!%\\{).)+"),
@@ -79,17 +122,17 @@
         } else if (isSkipping) {
             continue;
         } else if (!isPlaceholder) {
-            result += literalText(text);
+            result.addText(literalText(text));
         } else if (text.startsWith(QLatin1String("%{TIME"))) {
-            // A time cannot be predicted, so such a line is not compared.
-            return false;
+            // A time cannot be predicted, so any text may stand here, even an empty one.
+            result.addTime();
         } else if (condition.match(text).hasMatch()) {
             isSkipping = isHidden(text, line);
         } else {
-            result += placeholderText(text, line);
+            result.addText(placeholderText(text, line));
         }
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -105,10 +148,10 @@
     KORA::koraSetLogMessagePattern(pattern);
     const QMessageLogContext context(nullptr, 7, nullptr, line.category);
     const QString formatted = koraFormatLogMessage(static_cast<QtMsgType>(line.level), context, line.message);
-    QString expected;
-    if (format(pattern, line, expected)) {
-        expect(formatted == expected, "the second formatter has another line");
-    }
+    const PredictedLine predicted = format(pattern, line);
+    expect(predicted.matches(formatted),
+           predicted.hasTime() ? "the second formatter has other text around a time"
+                               : "the second formatter has another line");
     // The message goes through a log handler as both a warning and a debug line.
     KORA::LogHandler(line.message, nullptr, 7, nullptr, line.category).warning().debug() << line.message;
 }
